When a test's child process cannot take on the requested user, load the library or find one of the two library functions it needs, the test sees just an unanswered request. A wrong path, a missing symbol and a run without root privileges look alike. The failing step and the system's or loader's reason should appear on standard error, while the answers that tests receive stay as they are.

The child makes several calls before it can ask anything, and a failure to take on the user, load the library or find either function ends in a bare `::_exit`. The three privilege calls share one condition and code 126. A failed `dlopen` and a missing symbol both give 125. By the comment above `library_request::start`, such a failure surfaces later as an unanswered `finish()`. The text that would explain it, in `errno` or from `dlerror`, exists only inside the child and is lost when the child exits.

I let the child write the reason itself, since it is the process that holds it. The alternative is to have the parent translate the exit code, but 125 cannot tell a library that does not load from one that lacks `vexlo_cleanup`, and it carries no loader message. Sending the reason through the report pipe would mix it with the format the parent parses. It could also change what `summary()` returns, and the outage tests compare that text. Standard error is inherited across the fork, so a line there reaches whoever runs the test and leaves the answer alone. The exit codes stay 126 and 125.

Take a test run by an ordinary user who asks for some other uid. Today `setgroups` fails with `EPERM` and the child exits with 126 in silence. With the new lines, a child with pid 4321 first prints `library request, pid 4321: setgroups: Operation not permitted`. For a library path that does not exist, today's result is a silent 125. Afterwards the line names `dlopen` and carries the loader's message, which normally includes the path. The pid matters because several children may run at once, and the answer records the pid of the asking process too, so the two can be matched.

Two details need care. `errno` has to be read directly after the call that failed, so the three privilege calls get a check each, in the same order as now: groups, gid, then uid. Likewise, a later `dlsym` call can discard the error of an earlier one, so `request` has to be checked before `cleanup` is looked up. `dlerror` can also return null if a symbol exists but its value is null, and passing null to `%s` is undefined, so the helper substitutes a fixed text. `stderr` is unbuffered by default, so the line is out before `_exit`, which flushes no stdio buffers.

The comment on `start` says that such a failure shows only as an unanswered `finish()`, which stops being the full story, so it has to mention standard error. A test could pass a nonexistent library path, capture standard error, and check that it names `dlopen` and the child's pid while `summary()` still returns "no answer". A second case could use a loadable library without the expected functions and look for `vexlo_request_capabilities` in the `dlsym` line. I would not pin the loader's full wording, because that belongs to the C library.

@@ -44,15 +44,24 @@
     return true;
 }
 
+// In the child: ends it with `code` after naming the step that failed, and why, on the standard
+// error it shares with the test. The answer has no room for a reason; the pid is the one it gives.
+[[noreturn]] void quit_unasked(const char* step, const char* reason, int code) {
+    // dlerror() has nothing to say about a symbol that exists with a null value.
+    std::fprintf(stderr, "library request, pid %d: %s: %s\n", static_cast<int>(::getpid()), step,
+                 reason ? reason : "no reason given");
+    ::_exit(code);
+}
+
 // In the child: never returns.
 [[noreturn]] void ask_and_report(const std::string& library, uid_t uid,
                                  const std::vector<std::string>& environment,
                                  const std::string& capability, int gate, int report) {
     // Supplementary groups and gid go before the uid, because the process can no longer change
     // them once it has ceased to be root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-        ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) quit_unasked("setgroups", std::strerror(errno), 126);
+    if (::setresgid(uid, uid, uid) != 0) quit_unasked("setresgid", std::strerror(errno), 126);
+    if (::setresuid(uid, uid, uid) != 0) quit_unasked("setresuid", std::strerror(errno), 126);
     ::clearenv();
     // putenv keeps the pointer instead of copying. The strings stay valid because this function
     // never returns to the caller that owns them.
@@ -60,11 +69,13 @@
     // Loaded only after the switch of user and environment, so that its initialisers already run
     // under both.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) ::_exit(125);
+    if (!handle) quit_unasked("dlopen", ::dlerror(), 125);
+    // Each lookup is checked before the next, which could discard the message of the one before.
     const auto request =
         reinterpret_cast<request_function>(::dlsym(handle, "vexlo_request_capabilities"));
+    if (!request) quit_unasked("dlsym", ::dlerror(), 125);
     const auto cleanup = reinterpret_cast<cleanup_function>(::dlsym(handle, "vexlo_cleanup"));
-    if (!request || !cleanup) ::_exit(125);
+    if (!cleanup) quit_unasked("dlsym", ::dlerror(), 125);
     // Nothing is ever written to the gate: the read blocks until the last write end is closed and
     // then returns 0. Waiting after the load keeps loading time out of the gap between children.
     if (gate >= 0) {
@@ -141,8 +152,9 @@
     if (report_ >= 0) ::close(report_);
 }
 
-// Returns as soon as the child is forked, with "" or the reason. A failure inside the child, such
-// as a library that does not load, shows only later as an unanswered finish().
+// Returns as soon as the child is forked, with "" or the reason. A user that the child cannot take
+// on, or a library that does not load, shows later as an unanswered finish(), with the reason on
+// standard error.
 std::string library_request::start(const std::string& library, uid_t uid,
                                    const std::vector<std::string>& environment,
                                    const std::string& capability, const start_gate* gate) {
